The undo remap tests repeat their own scaffolding. Two tests each record the text, version and window places, run the undo or redo, and pass the pieces on separately. The randomised test also works out the same whole-text comparison twice per step. The random position helper takes a lower bound that its callers never pass, and it returns a bare number that has to be wrapped again. Please simplify this so that each test reads as its scenario and its expectations. Every existing check, and the sequence of random cases for the fixed seed, must stay as they are.

The tests hold undo and redo to one rule: every window has to land where a comparison of the whole texts before and after would put it. To apply that rule, a test needs the old text, the old version and the old window places, all recorded before `undo_redo_all_windows` runs. The randomised test and the change-log fallback test both spell out that recording by hand, in the same order and with the same variable names. That repeated sequence is the main thing I want to bring together.

The repetition hides an ordering constraint. If the places or the text were read after the step, the comparison would set the new state against itself and prove very little. At present each test has to get the order right on its own. With one function that records, runs the step and then compares, the order is written once, and a future scenario cannot easily get it wrong.

The randomised test also does the comparison twice. `expect_whole_text_places` receives the old text and calls `text_edit_common_affixes` to get its own `edit`. A few lines further down, the test calls the same function on the same two texts to get `whole`, which it compares with the result from the change log. Both values describe the same replacement, so the result should be computed once and shared by both checks.

I therefore introduce `ComparedStep`, which holds the old rope, the old version, the places and the whole-text edit, and `run_compared_step`, which fills it around the call to `undo_redo_all_windows`. `expect_whole_text_places` then takes the `Editor` and that record. The fallback test has no use for the rope, but copying a `Rope` is O(1) and gives a snapshot, so a second, smaller record just for that test is not worth having.

I considered moving the loop over every offset into a helper as well, and I decide against it. That loop uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The randomised test would then carry on with its next step after a mismatch, where today it stops at the first one. Keeping those assertions in the test body preserves that behaviour, and the loop is needed in only one place anyway.

Inside `expect_whole_text_places`, the cursor and the top line go through the same expression: remap the offset through the edit, then clamp it to the end of the buffer. I give that expression a name with a small lambda, `landed`. The cursor branch still passes the result through `place_cursor_normal`, and the top line still passes it through `byte_to_line`, so the expected values are the same. The lambda returns a `ByteOffset` by value, so the reference that `std::min` returns to a temporary does not outlive its expression.

There is also a small mismatch over which buffer is meant. `places_of` takes the buffer of the focused window, while `expect_whole_text_places` always reads `state.buffers[0]`. The randomised test focuses one of the first three leaves, and those are meant to be the windows on the buffer under test, so the two agree whenever a comparison takes place. I use `editor.buffer()` in both helpers, which is the fixture's accessor for buffer 0, and the comment on `places_of` now says "the buffer under test".

The random helpers carry leftovers too. `random_boundary` has a `from` parameter with a default of 0, and the calls in `random_edit` and in the window loop leave it at that default. With `from` at 0, the `std::max` around the result does nothing. The function also unwraps a `ByteOffset` into an integer that the callers wrap again. It can simply return the `ByteOffset` that `floor_char_boundary` gives it.

`random_edit` guards its end position twice more than it needs to. `Buffer::floor_char_boundary` forwards to the rope, which clamps to the length of the text and then moves back to the start of the character, so the `std::min` with `len_bytes()` is redundant. The start is already a character boundary, so flooring any offset at or after it cannot land before it, and the final `std::max` is redundant as well.

Two inputs show this on the three-byte text "aé", where "é" occupies bytes 1 and 2. If the start is 1 and `rng() % 6` gives 1, the present lines floor 2 to 1 and take the larger of 1 and 1; the new lines floor 2 to 1 directly. If the start is 3 and the draw gives 5, the present lines cut 8 down to 3 before flooring, while the new lines pass 8 and get 3 from the clamp. Both versions replace the same range.

The random sequence matters as much as the values. The seed is fixed, so one extra draw, or two draws in a different order, would silently turn the test into a different set of cases. The distribution keeps its bounds of 0 and `len_bytes()`, and each helper draws as often as before. This is also why I leave the window loop as two statements: a helper taking a random cursor and a random top line as arguments would leave the order of those two draws to the compiler.

When there is nothing to undo or redo, the version does not move and the randomised test skips to its next step. That check stays, now against `old_version`. The one difference is that the whole-text comparison has already been made by then, on two equal texts. These buffers start from at most twelve small pieces and grow by a few more at a time, so the cost is negligible, and an optional field to avoid it would only complicate the record.

The fallback test gives a concrete value to check the shared path against. Its text before the undo is "head\n", many "x\n" lines, then "body\ntail\n", and the undo restores the fifteen bytes of "head\nbody\ntail\n". The common prefix is 5 bytes and the common suffix is 10. The other window's cursor stands 3 bytes before the end, inside that suffix, so it lands at 15 minus 3, which is 12. Its top line starts 5 bytes before the end, so it lands at byte 10, on line 2. The literal expectations of 12 and line 2 stay in the test, independent of the helper.

Two lookups of a single window collect all the leaves only to index one of them. The fixture already offers `window(leaf)` for that, and its `at` also checks the index, so I use it in the second and third tests. No new cases are needed, because this work changes how the checks are written and not what they cover. What has to hold afterwards is that the three tests still pass with the same assertions, including the one that the log cannot reach back in the fallback case.

@@ -32,15 +32,15 @@
     return text;
 }
 
-std::uint64_t random_boundary(std::mt19937& rng, const core::Buffer& buffer, std::uint64_t from = 0) {
-    const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(from, buffer.len_bytes())(rng);
-    return std::max(from, buffer.floor_char_boundary(core::ByteOffset{at}).value());
+core::ByteOffset random_boundary(std::mt19937& rng, const core::Buffer& buffer) {
+    const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(0, buffer.len_bytes())(rng);
+    return buffer.floor_char_boundary(core::ByteOffset{at});
 }
 
 void random_edit(std::mt19937& rng, core::Buffer& buffer) {
-    const std::uint64_t start = random_boundary(rng, buffer);
-    const std::uint64_t end = buffer.floor_char_boundary(core::ByteOffset{std::min(buffer.len_bytes(), start + rng() % 6)}).value();
-    buffer.replace_text_range(core::ByteOffset{start}, core::ByteOffset{std::max(start, end)}, random_text(rng, 3));
+    const core::ByteOffset start = random_boundary(rng, buffer);
+    const core::ByteOffset end = buffer.floor_char_boundary(core::ByteOffset{start.value() + rng() % 6});
+    buffer.replace_text_range(start, end, random_text(rng, 3));
 }
 
 // Several raw edits in one step, some in one another's wake.
@@ -57,33 +57,49 @@
     core::ByteOffset top_start;
 };
 
-// Where every window of the focused buffer stands before the step: cursor and top line start.
-std::vector<Place> places_of(RunLoopState& state) {
-    const auto leaves = core::layout_leaves(state.layout);
-    const core::Buffer& buffer = *buffer_shown(state, *leaves[state.focused_leaf]);
+// Where every window of the buffer under test stands before the step: cursor and top line start.
+std::vector<Place> places_of(Editor& editor) {
+    const core::Buffer& buffer = editor.buffer();
     std::vector<Place> out;
-    for (core::Window* window : leaves)
+    for (core::Window* window : core::layout_leaves(editor.state->layout))
         if (window->buffer_id == buffer.id())
             out.push_back({window, window->cursor.byte,
                            buffer.line_to_byte(std::min(window->viewport_scroll_top, buffer.end_line() - 1))});
     return out;
 }
 
+// One undo or redo of the buffer under test: how things stood just before it, and what comparing
+// the whole texts before and after makes of it.
+struct ComparedStep {
+    core::Rope old_text;
+    std::uint64_t old_version;
+    std::vector<Place> places;
+    core::FormatTextEdit whole;
+};
+
+ComparedStep run_compared_step(Editor& editor, bool redo, std::optional<std::uint64_t> count) {
+    const core::Buffer& buffer = editor.buffer();
+    const std::string before = editor.text();
+    ComparedStep step{buffer.text(), buffer.version(), places_of(editor), {}};
+    undo_redo_all_windows(*editor.state, redo, count);
+    step.whole = core::text_edit_common_affixes(before, editor.text());
+    return step;
+}
+
 // The windows as the whole-text comparison places them (the focused one takes the step's own
 // cursor, so only its top line is compared).
-void expect_whole_text_places(RunLoopState& state, const std::vector<Place>& places, const std::string& before) {
-    const core::Buffer& buffer = state.buffers[0];
-    const core::FormatTextEdit edit = core::text_edit_common_affixes(before, core::fmt_buffer_text(buffer));
-    const core::Window* focused = core::layout_leaves(state.layout)[state.focused_leaf];
-    const core::ByteOffset length = buffer.end_byte();
-    for (const Place& place : places) {
-        if (place.window != focused) {
+void expect_whole_text_places(Editor& editor, const ComparedStep& step) {
+    const core::Buffer& buffer = editor.buffer();
+    const auto landed = [&](core::ByteOffset offset) {
+        return std::min(core::remap_offset_through_format_edit(step.whole, offset), buffer.end_byte());
+    };
+    for (const Place& place : step.places) {
+        if (place.window != &editor.focused()) {
             core::Cursor cursor;
-            core::place_cursor_normal(cursor, buffer, std::min(core::remap_offset_through_format_edit(edit, place.cursor), length));
+            core::place_cursor_normal(cursor, buffer, landed(place.cursor));
             EXPECT_EQ(place.window->cursor.byte, cursor.byte);
         }
-        EXPECT_EQ(place.window->viewport_scroll_top,
-                  buffer.byte_to_line(std::min(core::remap_offset_through_format_edit(edit, place.top_start), length)));
+        EXPECT_EQ(place.window->viewport_scroll_top, buffer.byte_to_line(landed(place.top_start)));
     }
 }
 
@@ -103,32 +119,27 @@
             if (rng() % 3 == 0) random_step(rng, buffer);
             for (core::Window* window : core::layout_leaves(state.layout)) {
                 const core::Buffer& shown = *buffer_shown(state, *window);
-                core::place_cursor_normal(window->cursor, shown, core::ByteOffset{random_boundary(rng, shown)});
+                core::place_cursor_normal(window->cursor, shown, random_boundary(rng, shown));
                 window->viewport_scroll_top = core::LineIndex{rng() % (shown.len_lines() + 2)};
             }
             state.focused_leaf = rng() % 3;
             const bool redo = rng() % 2 == 0;
             const std::optional<std::uint64_t> count = rng() % 4 == 0 ? std::optional<std::uint64_t>(2) : std::nullopt;
 
-            const std::string before = core::fmt_buffer_text(buffer);
-            const core::Rope before_rope = buffer.text();
-            const std::uint64_t version = buffer.version();
-            const std::vector<Place> places = places_of(state);
-            undo_redo_all_windows(state, redo, count);
-            if (buffer.version() == version) continue;
+            const ComparedStep compared = run_compared_step(editor, redo, count);
+            if (buffer.version() == compared.old_version) continue;
 
             SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
-            expect_whole_text_places(state, places, before);
+            expect_whole_text_places(editor, compared);
             // And every offset, not only where the windows happened to stand.
-            const auto changes = buffer.changes_since(version);
+            const auto changes = buffer.changes_since(compared.old_version);
             ASSERT_TRUE(changes.has_value());
-            const core::RopeTextEdit logged = core::rope_text_edit_through_changes(before_rope, buffer.text(), *changes);
-            const core::FormatTextEdit whole = core::text_edit_common_affixes(before, core::fmt_buffer_text(buffer));
-            ASSERT_EQ(logged.prefix, whole.prefix);
-            ASSERT_EQ(logged.suffix, whole.suffix);
-            for (std::uint64_t offset = 0; offset <= before.size() + 1; ++offset)
+            const core::RopeTextEdit logged = core::rope_text_edit_through_changes(compared.old_text, buffer.text(), *changes);
+            ASSERT_EQ(logged.prefix, compared.whole.prefix);
+            ASSERT_EQ(logged.suffix, compared.whole.suffix);
+            for (std::uint64_t offset = 0; offset <= compared.old_text.len_bytes() + 1; ++offset)
                 ASSERT_EQ(core::remap_offset_through_rope_edit(logged, core::ByteOffset{offset}),
-                          core::remap_offset_through_format_edit(whole, core::ByteOffset{offset}))
+                          core::remap_offset_through_format_edit(compared.whole, core::ByteOffset{offset}))
                     << "offset " << offset;
         }
     }
@@ -142,7 +153,7 @@
     RunLoopState& state = *editor.state;
     editor.type("dd");
     ASSERT_EQ(core::fmt_buffer_text(state.buffers[0]), "");
-    const core::Window* other = core::layout_leaves(state.layout)[1 - state.focused_leaf];
+    const core::Window* other = &editor.window(1 - state.focused_leaf);
     ASSERT_EQ(other->cursor.byte.value(), 0u);
     editor.type("u");
     EXPECT_EQ(core::fmt_buffer_text(state.buffers[0]), "abc\n");
@@ -160,17 +171,14 @@
     buffer.begin_undo_group();
     for (std::size_t i = 0; i < core::kMaxLoggedChanges + 10; ++i) buffer.replace_text_range(core::ByteOffset{5}, core::ByteOffset{5}, "x\n");
     buffer.end_undo_group();
-    core::Window& other = *core::layout_leaves(state.layout)[1];
+    core::Window& other = editor.window(1);
     core::place_cursor_normal(other.cursor, buffer, core::ByteOffset{buffer.len_bytes() - 3});  // on "tail"
     other.viewport_scroll_top = core::LineIndex{buffer.len_lines() - 2};
 
-    const std::string before = core::fmt_buffer_text(buffer);
-    const std::uint64_t version = buffer.version();
-    const std::vector<Place> places = places_of(state);
-    undo_redo_all_windows(state, false, std::nullopt);
-    ASSERT_FALSE(buffer.changes_since(version).has_value());
+    const ComparedStep compared = run_compared_step(editor, false, std::nullopt);
+    ASSERT_FALSE(buffer.changes_since(compared.old_version).has_value());
     EXPECT_EQ(core::fmt_buffer_text(buffer), "head\nbody\ntail\n");
-    expect_whole_text_places(state, places, before);
+    expect_whole_text_places(editor, compared);
     EXPECT_EQ(other.cursor.byte.value(), 12u);
     EXPECT_EQ(other.viewport_scroll_top, core::LineIndex{2});
 }
